Replacing a file fails with ENAMETOOLONG in cases where the file system itself has no trouble with that file. A name that is long but still legal cannot be saved, because the hidden staging name built from it exceeds the folder's limit. A file reached through relative links fails as well when the folder path and the link text together are too long. Saving should work whenever the file's own name, its folder part and each link text fit the system's limits separately. Staging names that already fit must keep their present form.

There are two independent ways to get ENAMETOOLONG here for a file that can be opened and read normally. The first is in `replaceIn`, which stages the data under a dot, the full name, another dot and a UUID in `Id128` form. That form is 32 hex digits, so the staging name is always 34 bytes longer than the name being replaced. Linux file systems usually allow 255 bytes per entry, so any name from 222 to 255 bytes is legal for the file but not for its staging file.

Take a name of 230 ASCII letters. The `fstatat` on it succeeds or answers ENOENT, so the function goes on and builds a staging name of 264 bytes. `openat` rejects that name, and the caller gets ENAMETOOLONG for a file whose own name is fine. With the new lines the suffix is 33 bytes, the leading dot takes one more, and 221 bytes of the name are kept. The staging name is then exactly 255 bytes.

The second way is in `resolve`. For a relative link it joins `folderOf(name)`, a slash and the link text into one string, and passes that string to `lstat` in the next round. The kernel never builds such a string: it reads the link text from the folder the link is in. Suppose a link sits in a folder whose path has 4000 bytes and its text has 120 bytes. The joined string has 4121 bytes, more than the 4096 of PATH_MAX, so `lstat` fails although opening the link works. A chain of relative links gets there with shorter folders, because each step adds its text to what is already there.

For the staging name I considered dropping the original name and using only the UUID. That would be shorter code, but a staging file left behind by a crash would no longer show which file it belongs to, and other code may recognise leftovers by their form. So I keep the present form for every name that fits and shorten only the name part of the others. The random suffix stays whole, so two long names with the same beginning still get different staging names.

The limit should come from the folder, because some file systems accept fewer than 255 bytes; encrypting ones are the usual example. `fpathconf` with `_PC_NAME_MAX` gives that value. Some file systems count characters and report a larger number of bytes, so I cap the result at NAME_MAX, and I use NAME_MAX as well when there is no answer. `qBound` keeps the length between zero and the size of the name, even if a file system reports a tiny limit.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The loop therefore steps back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, the bound is 221 and byte 221 is the second half of a character. The loop moves back to 220, and the staging name has 254 bytes. A name that is not cut skips the loop, because `kept` then equals its size.

For the links, normalising the joined string textually is tempting, but removing `..` components gives the wrong folder when a component before them is itself a link. I prefer to follow the chain the way the kernel does: open the folder part of the current name relative to the folder reached so far, then use `fstatat` and `readlinkat` on the bare entry. An absolute link text needs no special case, since `openat` ignores its descriptor for an absolute path. ENOENT still ends the chain successfully, so the target of a dangling link can still be created.

These steps use `O_PATH`, because today `lstat` and `readlink` need only search permission in a folder that holds a link. Opening each one with `O_RDONLY` would make a searchable but unreadable folder fail. The final folder is opened with `O_RDONLY` today, and `replaceIn` probably syncs it, which an `O_PATH` descriptor does not allow. So `replace` opens it a second time as `.` with the same flags as now. `resolve` hands back whatever folder it last held, also on failure, and `replace` closes it in one place. AT_FDCWD is negative, so the `>= 0` checks never close it.

One further effect follows. A path that is itself slightly over PATH_MAX now works if its folder part fits, because the whole string no longer goes to the kernel. A file name above the limit still fails in `fstatat` with ENAMETOOLONG, as it should. `PackageWriter` calls `replaceIn` with a folder it has opened itself, so it gains the staging name fix without any change to its calls.

Tests should replace files with names of 221, 222 and 255 ASCII bytes and one long name of two-byte characters, then check the contents and that no staging file remains. A 256-byte name should still be refused on a file system with the usual limit. For links, a test needs a relative link in a deep folder where the joined length passes PATH_MAX, plus a short chain and a dangling link, with the links still being links afterwards.

@@ -26,6 +26,20 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MaximumLinks = 40;
 
+// The hidden name beside name that its new contents are written under. It is held to the folder's limit as well:
+// of a name too long to fit with the rest only the beginning is kept, cut between two UTF-8 characters.
+QByteArray stagingNameFor(int folder, const QByteArray& name)
+{
+    const QByteArray suffix = '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // Some file systems take shorter names than NAME_MAX; those that count characters answer more bytes than it.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    qsizetype kept = qBound(qsizetype(0), longest - 1 - suffix.size(), name.size());
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + suffix;
+}
+
 // The folder part of a name, "." for a bare name.
 QByteArray folderOf(const QByteArray& name)
 {
@@ -33,26 +47,36 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
-// Follows name's chain of links to the name that is not a link. 0, or the errno value.
-int resolve(QByteArray& name)
+// Follows name's chain of links to the name that is not a link: folder becomes the folder that one is in, name its
+// entry there. Every link is read from its own open folder, so the folders and link texts of a chain never add up
+// to a path the kernel finds too long. 0, or the errno value; a folder that is not negative is the caller's to
+// close either way.
+int resolve(int& folder, QByteArray& name)
 {
     for (int links = 0;; ++links) {
+        // O_PATH, as a folder that links lead through need not be readable.
+        const int next = ::openat(folder, folderOf(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (folder >= 0)
+            ::close(folder);
+        folder = next;
+        name = name.mid(name.lastIndexOf('/') + 1);
         struct stat status;
-        if (::lstat(name.constData(), &status) != 0)
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(status.st_mode))
             return 0;
         if (links == MaximumLinks)
             return ELOOP;
         char text[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        const ssize_t length = ::readlinkat(folder, name.constData(), text, sizeof text);
         if (length < 0)
             return errno;
         if (size_t(length) == sizeof text)
             return ENAMETOOLONG;
-        const QByteArray target(text, length);
-        // A relative link is read from the folder the link is in.
-        name = target.startsWith('/') ? target : folderOf(name) + '/' + target;
+        // A relative link goes on from the folder the link is in; for an absolute one openat ignores the folder.
+        name = QByteArray(text, length);
     }
 }
 
@@ -61,12 +85,17 @@
 Result<void> replace(const QString& path, const QByteArray& data)
 {
     QByteArray target = QFile::encodeName(path);
-    if (const int unresolved = resolve(target))
-        return failure(unresolved, path);
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return failure(errno, path);
-    Result<void> replaced = replaceIn(folder, target.mid(target.lastIndexOf('/') + 1), data, path);
+    int reached = AT_FDCWD;
+    int failed = resolve(reached, target);
+    // Opened anew for reading: an O_PATH descriptor cannot be synced.
+    const int folder = failed ? -1 : ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!failed && folder < 0)
+        failed = errno;
+    if (reached >= 0)
+        ::close(reached);
+    if (failed)
+        return failure(failed, path);
+    Result<void> replaced = replaceIn(folder, target, data, path);
     ::close(folder);
     return replaced;
 }
@@ -80,7 +109,7 @@
         exists = S_ISREG(old.st_mode);
     else if (errno != ENOENT)
         return failure(errno, path);
-    const QByteArray stagingName = '.' + name + '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray stagingName = stagingNameFor(folder, name);
     // Readable by no one else until it has the old file's permissions; a new file is made as any other.
     const int descriptor = ::openat(folder, stagingName.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
